The placeholder GridBrowser functions return errUnknownControl but leave the caller's output variable as it was. Several callers ignore the status, so they carry on with an uninitialised control, row count, sort order or callback record, and their behaviour varies from run to run. When one of these functions reports a control, context, record, number or flag through an out pointer, it should leave a predictable empty result there: null, zero, false or an empty record. This also replaces any fallback the caller stored beforehand. Null out pointers must stay harmless, and the returned statuses and Handle contents must stay as they are.

These functions are placeholders that let code using the GridBrowser header link without the real control. The getters take an unnamed out pointer and just return errUnknownControl. The comment on GetGridBrowserViewStyle states the consequence: the caller's variable keeps whatever it held before the call. That is acceptable only if the caller checks the status.

Not all callers do. One benchmark calls CreateGridBrowserControl as a bare statement, and another calls GetGridBrowserItemCount and GetGridBrowserTableViewRowHeight the same way. The browser code in the main program reads the sort property, the sort order and the selection flags without using the status. If such a variable is declared without an initial value, everything computed from it is arbitrary.

The cause is therefore the untouched out value, not the status. errUnknownControl is the right answer when there is no control, and code that does test the status depends on it. I keep that status everywhere and change only what sits behind the out pointers. A caller that checks for noErr still takes its failure path.

The alternative is to make the placeholders remember settings, so that SetGridBrowserTarget followed by GetGridBrowserTarget gives the target back. I reject that. With no control to attach state to, it would have to be global, and the functions would start to look like a working control. The comment on SetGridBrowserTarget says no target is stored, and that stays true.

Another option is to report plausible defaults, such as list view for the style or increasing for the sort order. I prefer zero because it does not pretend. The header gives list and column view four-character codes and numbers the two sort orders 1 and 2, so a zero style or order matches none of them. For the target and the disclosure column, the header already uses 0 to mean no item and no column.

Since the operation is the same for many types, I put it in a small template, FailCleared, in an unnamed namespace. It assigns T() through the pointer and returns errUnknownControl. A pointer type such as ControlRef or BGContextRef becomes null, an integer becomes 0 and a bool becomes false. Writing the assignment by hand in each getter would repeat the same three lines and make it easy to miss one.

Null pointers need care. Today a null out pointer does no harm because nothing is dereferenced, and a careless assignment would turn that into a crash. FailCleared checks the pointer before writing. The overload with two pointers passes each one through the same check, so calling GetGridBrowserScrollPosition for the top offset alone, with null for the left one, still stores the top value and returns normally.

The two callback initialisers deserve particular attention. InitGridBrowserCallbacks and InitGridBrowserCustomCallbacks are meant to prepare a record, yet today its prior contents survive. Both record types have default member initialisers, with version 0 and null function pointers, so T() produces an empty record. A caller that ignores the status and then fills in one callback no longer carries stale pointers in the others. Installing that record still fails, because there is no control to install it on.

Take a row count that holds 7351 before GetGridBrowserItemCount is called. Under the present lines the call returns errUnknownControl and the variable still holds 7351, so a loop over rows would run 7351 times on nothing. Under the new lines the status is the same and the count is 0, so the loop does not run.

As a second example, a caller sets width to 250 and calls GetGridBrowserTableViewColumnWidth. Today width is still 250 afterwards. With the new body it is 0. This is the one effect that someone could dislike, because an initial value used as a fallback is overwritten. I accept it, since a getter whose result depends on the caller's earlier contents is exactly the problem, and a caller that wants a fallback can apply it after checking the status.

Zero widths and heights raise a related question. Code that divides by a row height without looking at the status would now divide by zero, where before it divided by whatever the variable held. Whether any caller does that still has to be checked. Such a caller would already be wrong with an uninitialised variable, and inventing a row height here would only hide it.

I leave Handle arguments alone. GetGridBrowserItems and GetGridBrowserColumnViewPath receive a handle the caller already owns, and emptying it means resizing someone else's memory block, not assigning a value. That is a different kind of operation, so the opening comment says outright that a Handle passed in is left alone.

Several comments describe the old behaviour and would become false: the ones about the unwritten ControlRef, the untouched style, the unfilled record, the unwritten context, the unchanged scroll offsets and the untouched property. I reword each of them to say what comes back. The parameter types stay the same and only names are added, so callers compile and link as before.

A test linked against the placeholders should seed each variable with a nonzero value, call the function, and expect both errUnknownControl and the empty value. It should cover a record with a non-null callback, a two-value getter with one pointer null, and CreateGridBrowserControl with a control variable that starts out non-null. The existing expectation that GetGridBrowserDrawContext does not return noErr outside a draw callback holds for these bodies too, since the status does not change.

@@ -1,55 +1,84 @@
 // Placeholder bodies so that users of the header link; the control replaces them.
 #include "basalt/gridbrowser/GridBrowser.h"
 
-// Every function here ignores its arguments and returns errUnknownControl, so no control is
-// created and the ControlRef out pointer is not written; check the status before using it.
-StatusCode CreateGridBrowserControl(WindowRef, const Rect*, GridBrowserViewStyle, ControlRef*) {
-    return errUnknownControl;
+// No control exists here, so every function that returns a StatusCode returns errUnknownControl.
+// Inputs are ignored. Out values are set to null, zero, false or an empty record, because some
+// callers do not look at the status and would otherwise go on with whatever their variable held.
+// A Handle passed in is left alone.
+namespace {
+
+// The answer of a function with one out value: stores the empty value of its type and fails.
+// A null pointer is passed over.
+template <typename T>
+StatusCode FailCleared(T* out) {
+    if (out != nullptr) {
+        *out = T();
+    }
+    return errUnknownControl;
+}
+
+// The same for a function with two out values; either pointer may be null on its own.
+template <typename T, typename U>
+StatusCode FailCleared(T* first, U* second) {
+    FailCleared(first);
+    return FailCleared(second);
+}
+
+} // namespace
+
+// No control is created, and the ControlRef comes back null.
+StatusCode CreateGridBrowserControl(WindowRef, const Rect*, GridBrowserViewStyle,
+                                    ControlRef* outControl) {
+    return FailCleared(outControl);
 }
 StatusCode SetGridBrowserViewStyle(ControlRef, GridBrowserViewStyle) {
     return errUnknownControl;
 }
-// Like each getter here, it leaves the pointed-to value untouched, so the caller's variable keeps
-// whatever it held before the call.
-StatusCode GetGridBrowserViewStyle(ControlRef, GridBrowserViewStyle*) {
-    return errUnknownControl;
-}
-// The struct is not filled in, so passing it on to SetGridBrowserCallbacks passes its prior
-// contents, and that call also fails with errUnknownControl.
-StatusCode InitGridBrowserCallbacks(GridBrowserCallbacks*) {
-    return errUnknownControl;
+// The style comes back as 0, which is neither kGridBrowserListView nor kGridBrowserColumnView, so
+// it cannot pass for the style of a real control.
+StatusCode GetGridBrowserViewStyle(ControlRef, GridBrowserViewStyle* style) {
+    return FailCleared(style);
+}
+// The record comes back without functions, so a caller that fills in some of them leaves no stale
+// pointers in the others. Passing it on to SetGridBrowserCallbacks still fails with
+// errUnknownControl.
+StatusCode InitGridBrowserCallbacks(GridBrowserCallbacks* callbacks) {
+    return FailCleared(callbacks);
 }
 StatusCode SetGridBrowserCallbacks(ControlRef, const GridBrowserCallbacks*) {
     return errUnknownControl;
 }
-StatusCode InitGridBrowserCustomCallbacks(GridBrowserCustomCallbacks*) {
-    return errUnknownControl;
+// Empties the record in the same way as InitGridBrowserCallbacks.
+StatusCode InitGridBrowserCustomCallbacks(GridBrowserCustomCallbacks* callbacks) {
+    return FailCleared(callbacks);
 }
 StatusCode SetGridBrowserCustomCallbacks(ControlRef, const GridBrowserCustomCallbacks*) {
     return errUnknownControl;
 }
-// The context pointer is not written; do not draw into it unless the status is noErr.
-StatusCode GetGridBrowserDrawContext(ControlRef, BGContextRef*) {
-    return errUnknownControl;
+// The context comes back null; do not draw into it unless the status is noErr.
+StatusCode GetGridBrowserDrawContext(ControlRef, BGContextRef* context) {
+    return FailCleared(context);
 }
 StatusCode GridBrowserChangeAttributes(ControlRef, OptionBits, OptionBits) {
     return errUnknownControl;
 }
-StatusCode GetGridBrowserAttributes(ControlRef, OptionBits*) {
-    return errUnknownControl;
+// No attribute is set, whatever GridBrowserChangeAttributes was asked for.
+StatusCode GetGridBrowserAttributes(ControlRef, OptionBits* attributes) {
+    return FailCleared(attributes);
 }
 StatusCode SetGridBrowserSelectionFlags(ControlRef, GridBrowserSelectionFlags) {
     return errUnknownControl;
 }
-StatusCode GetGridBrowserSelectionFlags(ControlRef, GridBrowserSelectionFlags*) {
-    return errUnknownControl;
+StatusCode GetGridBrowserSelectionFlags(ControlRef, GridBrowserSelectionFlags* flags) {
+    return FailCleared(flags);
 }
 // No target is stored, so a later GetGridBrowserTarget cannot report it back.
 StatusCode SetGridBrowserTarget(ControlRef, GridBrowserItemID) {
     return errUnknownControl;
 }
-StatusCode GetGridBrowserTarget(ControlRef, GridBrowserItemID*) {
-    return errUnknownControl;
+// The target comes back as 0, the id that means no item.
+StatusCode GetGridBrowserTarget(ControlRef, GridBrowserItemID* target) {
+    return FailCleared(target);
 }
 // The item ids are never read, so a null array or a count that does not match it has no effect
 // here.
@@ -76,9 +105,10 @@
 StatusCode GetGridBrowserItems(ControlRef, GridBrowserItemID, bool, GridBrowserItemState, Handle) {
     return errUnknownControl;
 }
+// The count comes back as 0, so a loop over the rows does not run.
 StatusCode GetGridBrowserItemCount(ControlRef, GridBrowserItemID, bool, GridBrowserItemState,
-                                   uint32_t*) {
-    return errUnknownControl;
+                                   uint32_t* count) {
+    return FailCleared(count);
 }
 StatusCode SetGridBrowserSelectedItems(ControlRef, uint32_t, const GridBrowserItemID*,
                                        GridBrowserSetOption) {
@@ -99,12 +129,12 @@
 StatusCode CloseGridBrowserContainer(ControlRef, GridBrowserItemID) {
     return errUnknownControl;
 }
-// The offsets are dropped; GetGridBrowserScrollPosition leaves both of its out values unchanged.
+// The offsets are dropped; GetGridBrowserScrollPosition gives 0 for both, whatever was set.
 StatusCode SetGridBrowserScrollPosition(ControlRef, uint32_t, uint32_t) {
     return errUnknownControl;
 }
-StatusCode GetGridBrowserScrollPosition(ControlRef, uint32_t*, uint32_t*) {
-    return errUnknownControl;
+StatusCode GetGridBrowserScrollPosition(ControlRef, uint32_t* top, uint32_t* left) {
+    return FailCleared(top, left);
 }
 // The path array is not read, so an empty path gives the same result as any other.
 StatusCode SetGridBrowserColumnViewPath(ControlRef, uint32_t, const GridBrowserItemID*) {
@@ -113,20 +143,22 @@
 StatusCode GetGridBrowserColumnViewPath(ControlRef, Handle) {
     return errUnknownControl;
 }
-StatusCode GetGridBrowserColumnViewPathLength(ControlRef, uint32_t*) {
-    return errUnknownControl;
+StatusCode GetGridBrowserColumnViewPathLength(ControlRef, uint32_t* length) {
+    return FailCleared(length);
 }
 StatusCode SetGridBrowserSortProperty(ControlRef, GridBrowserPropertyID) {
     return errUnknownControl;
 }
-StatusCode GetGridBrowserSortProperty(ControlRef, GridBrowserPropertyID*) {
-    return errUnknownControl;
+StatusCode GetGridBrowserSortProperty(ControlRef, GridBrowserPropertyID* property) {
+    return FailCleared(property);
 }
 StatusCode SetGridBrowserSortOrder(ControlRef, GridBrowserSortOrder) {
     return errUnknownControl;
 }
-StatusCode GetGridBrowserSortOrder(ControlRef, GridBrowserSortOrder*) {
-    return errUnknownControl;
+// The order comes back as 0, which is neither kGridBrowserOrderIncreasing nor
+// kGridBrowserOrderDecreasing.
+StatusCode GetGridBrowserSortOrder(ControlRef, GridBrowserSortOrder* order) {
+    return FailCleared(order);
 }
 // Neither the descriptions nor the count are read, and GetGridBrowserTableViewColumnCount does not
 // reflect them.
@@ -137,26 +169,31 @@
 StatusCode RemoveGridBrowserTableViewColumn(ControlRef, GridBrowserPropertyID) {
     return errUnknownControl;
 }
-StatusCode GetGridBrowserTableViewColumnCount(ControlRef, uint32_t*) {
-    return errUnknownControl;
+StatusCode GetGridBrowserTableViewColumnCount(ControlRef, uint32_t* count) {
+    return FailCleared(count);
 }
 StatusCode SetGridBrowserListViewDisclosureColumn(ControlRef, GridBrowserPropertyID, bool) {
     return errUnknownControl;
 }
-StatusCode GetGridBrowserListViewDisclosureColumn(ControlRef, GridBrowserPropertyID*, bool*) {
-    return errUnknownControl;
+// The column comes back as 0, which means that no column shows disclosure triangles, and
+// expandableRows as false.
+StatusCode GetGridBrowserListViewDisclosureColumn(ControlRef, GridBrowserPropertyID* column,
+                                                  bool* expandableRows) {
+    return FailCleared(column, expandableRows);
 }
 StatusCode SetGridBrowserTableViewColumnWidth(ControlRef, uint16_t) {
     return errUnknownControl;
 }
-StatusCode GetGridBrowserTableViewColumnWidth(ControlRef, uint16_t*) {
-    return errUnknownControl;
+// Widths come back as 0; a caller that wants a fallback width sets it after checking the status.
+StatusCode GetGridBrowserTableViewColumnWidth(ControlRef, uint16_t* width) {
+    return FailCleared(width);
 }
 StatusCode SetGridBrowserTableViewNamedColumnWidth(ControlRef, GridBrowserPropertyID, uint16_t) {
     return errUnknownControl;
 }
-StatusCode GetGridBrowserTableViewNamedColumnWidth(ControlRef, GridBrowserPropertyID, uint16_t*) {
-    return errUnknownControl;
+StatusCode GetGridBrowserTableViewNamedColumnWidth(ControlRef, GridBrowserPropertyID,
+                                                   uint16_t* width) {
+    return FailCleared(width);
 }
 // The hilite style is not stored, and nothing here reads it back.
 StatusCode SetGridBrowserTableViewHiliteStyle(ControlRef, uint32_t) {
@@ -165,8 +202,9 @@
 StatusCode SetGridBrowserTableViewRowHeight(ControlRef, uint16_t) {
     return errUnknownControl;
 }
-StatusCode GetGridBrowserTableViewRowHeight(ControlRef, uint16_t*) {
-    return errUnknownControl;
+// The height comes back as 0; check the status before dividing by it.
+StatusCode GetGridBrowserTableViewRowHeight(ControlRef, uint16_t* height) {
+    return FailCleared(height);
 }
 // The item-data setters return the same status as the control functions, so a data callback that
 // checks their result sees errUnknownControl for every value type it sets.
@@ -188,7 +226,7 @@
 StatusCode SetGridBrowserItemDataLongDateTime(GridBrowserItemDataRef, const LongDateTime*) {
     return errUnknownControl;
 }
-// The property out pointer is left untouched.
-StatusCode GetGridBrowserItemDataProperty(GridBrowserItemDataRef, GridBrowserPropertyID*) {
-    return errUnknownControl;
-}
+// The property comes back as 0, which is none of the properties that the header names.
+StatusCode GetGridBrowserItemDataProperty(GridBrowserItemDataRef, GridBrowserPropertyID* property) {
+    return FailCleared(property);
+}
